After every warm start, the benchmark's loop parses the program's report by copying the whole text into a stream, copying each line out again, and building a map of step names that is then looked up by name once more. All of this runs in the benchmark process between two timed starts, so its CPU time for the loop includes work unrelated to the program being measured. Make the per-start handling of step times cheap, without these copies and name lookups. The printed tables, the counter names and their values must stay as they are, including for a step that a report lacks.

The code that runs once per warm start is the benchmark loop, and the part of it that belongs to this process is the handling of the report. StepTimes puts the whole report into a std::istringstream, which copies it, and std::getline then copies each line into a std::string. For a matching line, std::string(end) copies the rest of that line only to test three characters. The result is a std::map keyed by std::string, so every step found costs a tree node and a key.

The loop then walks that map and calls warmSteps[step].push_back(ms), which is a second lookup by string for each step. None of these names carry information, because the set of steps is fixed and kSteps already lists it in order. A step's position in kSteps identifies it completely. The maps therefore repeat, at every start, a mapping from name to slot that is known when the file is compiled.

I want to be honest about the size of the gain. The iteration time is set from f.wallSeconds, the child's own wall time, so the parse is not part of the headline number, and next to starting a process it is small. Google Benchmark also accounts this process's CPU time over the loop, however, and the parse is in there. Less work between two starts also disturbs the machine less, which suits a benchmark that compares process times.

The direct solution is to make kSteps a constexpr std::array of std::string_view and to index everything else by position. StepTimes returns a StepValues, an array with one std::optional<double> per step. The warm samples become an array of vectors, and WarmSteps holds one plain array of doubles per size. The outer map in WarmSteps, keyed by the number of points, stays: it is touched only when a size is finished, and its sparse lookup for the size ten times smaller is still useful.

I considered keeping the maps and only replacing the stream with views. That removes the text copies but leaves the nodes and the second lookup, and a std::map with string keys would still need an allocation for each node. I also considered storing the raw reports and parsing them after the loop. That moves the work out of the loop, but it keeps every report in memory and still pays the whole cost, so making the parse itself cheap is the simpler choice.

The optional matters. Today a step that the report lacks is absent from the map, so no sample is pushed for it in that start. If StepTimes returned plain doubles with 0.0 for a missing step, a false zero would enter the samples and could shift the median. With the optional, the loop pushes only when times[i] holds a value, and firstSteps[i].value_or(0.0) gives the same 0.0 that the count test gives now for the first start.

In WarmSteps the distinction is not needed. The closing loop already stores steps[step] for every entry of kSteps, and Median answers 0.0 for a step without samples, so a size that is present has all its steps. The count tests in PrintGrowthTable and in the growth counter can therefore go. The test that the smaller size's value is above 0.0 stays, and it keeps a zero out of the division. An array freshly made by the outer map's operator[] starts with zeros.

Parsing in place needs care at one point. std::strtod skips leading white space, and a newline is white space. Today each line is its own string, so a conversion cannot run past its end, but on the report's own buffer it can. The new code computes used, the distance from the start of row to end, and accepts the value only if used is less than row.size() and " ms" follows there. The buffer belongs to a std::string, so it is terminated and strtod always stops inside it.

Take the line "  smooth     12.5 ms". Today the name matches at column 2, strtod gives 12.5, the remainder " ms" is copied, and times["smooth"] becomes 12.5. In the new code row is "smooth     12.5 ms", the step's length is 6, strtod gives 12.5, and used is 15. The three characters from there are " ms", so times[1] becomes 12.5, and the loop appends it to warmSteps[1].

Now take "  open   " followed by a line "7 ms". Today strtod sees only blanks, converts nothing, and the remainder is not " ms", so open is missing. On the shared buffer strtod reads the 7 from the next line and used is 9, while row.size() is 7. The bound rejects the value, so times[0] stays empty and the answer is the same. Without the bound, the compare call would throw for a position beyond the view.

Leaving the inner loop after a name has matched is safe, because a match requires a space right after the name, and no entry of kSteps followed by a space begins another entry. A last line without a newline is still read, since the missing newline makes the line extend to the end of the text. For printing, data() on these views is a valid C string because each one is a whole literal; I state that beside the array, since it is not true of views in general.

A test of StepTimes should pin down a normal row, the name with a space in it ("find peaks"), a row without a number followed by a line that begins with one, and a last row without a newline. It should also check that a missing step stays empty instead of becoming 0.0. For the benchmark itself, the counters ending in _ms and _growth must keep their names, including the underscore in find_peaks, and both tables must keep their layout.

@@ -24,11 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,25 +39,38 @@
 suite::bench::Starter g_starter;
 
 // The program's steps in the order it runs them, as it names them in its report.
-const std::vector<std::string> kSteps{"open",      "smooth",   "baseline", "find peaks",
-                                      "calibrate", "annotate", "save",     "reopen"};
+// Every table of steps below is indexed by a step's place here. Each name is a whole
+// literal, so its data() is also a C string.
+constexpr std::array<std::string_view, 8> kSteps{"open",      "smooth",   "baseline", "find peaks",
+                                                 "calibrate", "annotate", "save",     "reopen"};
 
-// Each step's milliseconds from the program's report (a line "  <step>  <ms> ms  ..."); a
-// step the report lacks is missing from the answer.
-std::map<std::string, double> StepTimes(const std::string& report) {
-    std::map<std::string, double> times;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  ", 0) != 0)
+// One start's milliseconds per step; empty for a step its report lacks.
+using StepValues = std::array<std::optional<double>, kSteps.size()>;
+
+// Each step's milliseconds from the program's report (a line "  <step>  <ms> ms  ..."),
+// read in place: this runs after every start, between two timed ones.
+StepValues StepTimes(const std::string& report) {
+    StepValues times;
+    std::string_view rest(report);
+    while (!rest.empty()) {
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (line.substr(0, 2) != "  ")
             continue;
-        for (const std::string& step : kSteps) {
-            if (line.compare(2, step.size(), step) != 0 || line.size() <= 2 + step.size() ||
-                line[2 + step.size()] != ' ')
+        const std::string_view row = line.substr(2);
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            const size_t length = kSteps[i].size();
+            if (row.size() <= length || row[length] != ' ' ||
+                row.compare(0, length, kSteps[i]) != 0)
                 continue;
             char* end = nullptr;
-            const double ms = std::strtod(line.c_str() + 2 + step.size(), &end);
-            if (end && std::string(end).rfind(" ms", 0) == 0)
-                times[step] = ms;
+            const double ms = std::strtod(row.data() + length, &end);
+            // strtod skips line ends too: a number found beyond this row is not the step's.
+            const size_t used = static_cast<size_t>(end - row.data());
+            if (used < row.size() && row.compare(used, 3, " ms") == 0)
+                times[i] = ms;
+            break;
         }
     }
     return times;
@@ -69,8 +84,8 @@
 }
 
 // The warm steps' medians by size, for the growth from one size to the next.
-std::map<int64_t, std::map<std::string, double>>& WarmSteps() {
-    static std::map<int64_t, std::map<std::string, double>> steps;
+std::map<int64_t, std::array<double, kSteps.size()>>& WarmSteps() {
+    static std::map<int64_t, std::array<double, kSteps.size()>> steps;
     return steps;
 }
 
@@ -82,11 +97,11 @@
             return;
     std::fprintf(stderr, "\nwarm steps, ms (growth per 10x points)\n  %-11s %9s %9s %9s %8s %8s\n",
                  "step", "1e5", "1e6", "1e7", "1e5-1e6", "1e6-1e7");
-    for (const std::string& step : kSteps) {
-        const double a = steps.at(sizes[0]).count(step) ? steps.at(sizes[0]).at(step) : 0.0;
-        const double b = steps.at(sizes[1]).count(step) ? steps.at(sizes[1]).at(step) : 0.0;
-        const double c = steps.at(sizes[2]).count(step) ? steps.at(sizes[2]).at(step) : 0.0;
-        std::fprintf(stderr, "  %-11s %9.1f %9.1f %9.1f %7.1fx %7.1fx\n", step.c_str(), a, b, c,
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const double a = steps.at(sizes[0])[i];
+        const double b = steps.at(sizes[1])[i];
+        const double c = steps.at(sizes[2])[i];
+        std::fprintf(stderr, "  %-11s %9.1f %9.1f %9.1f %7.1fx %7.1fx\n", kSteps[i].data(), a, b, c,
                      a > 0.0 ? b / a : 0.0, b > 0.0 ? c / b : 0.0);
     }
 }
@@ -122,9 +137,9 @@
         state.SkipWithError("the program failed");
         return;
     }
-    const std::map<std::string, double> firstSteps = reported();
+    const StepValues firstSteps = reported();
     std::vector<double> warm;
-    std::map<std::string, std::vector<double>> warmSteps;
+    std::array<std::vector<double>, kSteps.size()> warmSteps;
     double peak = first.peakMiB, warmUser = 0.0;
     int failures = 0;
     for (auto _ : state) {
@@ -133,8 +148,10 @@
         warm.push_back(f.wallSeconds);
         warmUser += f.userSeconds;
         peak = std::max(peak, f.peakMiB);
-        for (const auto& [step, ms] : reported())
-            warmSteps[step].push_back(ms);
+        const StepValues times = reported();
+        for (size_t i = 0; i < times.size(); ++i)
+            if (times[i])
+                warmSteps[i].push_back(*times[i]);
         state.SetIterationTime(f.wallSeconds);
     }
     const double median = Median(warm);
@@ -147,21 +164,20 @@
         warm.empty() ? 0.0 : warmUser / static_cast<double>(warm.size());
     state.counters["failures"] = failures;
 
-    std::map<std::string, double>& steps = WarmSteps()[points];
+    std::array<double, kSteps.size()>& steps = WarmSteps()[points];
     const auto smaller = WarmSteps().find(points / 10);
     std::fprintf(stderr, "\n%lld points, one core: step, first ms, warm ms, first/warm\n",
                  static_cast<long long>(points));
-    for (const std::string& step : kSteps) {
-        const double ms = Median(warmSteps[step]);
-        const double firstMs = firstSteps.count(step) ? firstSteps.at(step) : 0.0;
-        steps[step] = ms;
-        std::string name = step;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const double ms = Median(warmSteps[i]);
+        const double firstMs = firstSteps[i].value_or(0.0);
+        steps[i] = ms;
+        std::string name(kSteps[i]);
         std::replace(name.begin(), name.end(), ' ', '_');
         state.counters[name + "_ms"] = ms;
-        if (smaller != WarmSteps().end() && smaller->second.count(step) &&
-            smaller->second.at(step) > 0.0)
-            state.counters[name + "_growth"] = ms / smaller->second.at(step);
-        std::fprintf(stderr, "  %-11s %9.1f %9.1f %6.2f\n", step.c_str(), firstMs, ms,
+        if (smaller != WarmSteps().end() && smaller->second[i] > 0.0)
+            state.counters[name + "_growth"] = ms / smaller->second[i];
+        std::fprintf(stderr, "  %-11s %9.1f %9.1f %6.2f\n", kSteps[i].data(), firstMs, ms,
                      ms > 0.0 ? firstMs / ms : 0.0);
     }
     std::fprintf(stderr, "  %-11s %9.1f %9.1f %6.2f  (whole process)\n", "road",
